The priority test writes out the same two nice checks, for the calling thread and the second thread, after each class change. State that rule once, so the two steps cannot drift apart. A failure must still show which step and which thread it concerns.

The test sets HIGH_PRIORITY_CLASS, compares the nice value of the calling thread and of otherThread with high, then sets NORMAL_PRIORITY_CLASS and compares the same two threads with start. What is being checked is a single rule: a class applies to both threads alike. Because that rule is spelled out as two separate lines at each step, someone changing one step could easily drop or alter one thread's check and leave the other step as it was.

I want one function that takes the second thread's id and the expected nice value and makes both comparisons. It can sit next to NiceOf in the anonymous namespace, since it needs nothing from the fixture-free test except those arguments. A lambda inside the test would also work, but it would lengthen a body that already sets up a thread and two promises. A loop over the two ids would still have to be written at each step, and its failure text would no longer tell the threads apart by expression.

The cost of sharing the checks is that gtest reports the line inside the shared function, not the line in the test. The values alone do not always identify the step: if the raise is refused, high equals start, so both steps expect the same number. I therefore pass a short text for the step and put it in a SCOPED_TRACE, which also covers a failed errno check inside NiceOf. The two EXPECT_EQ expressions stay distinct, so the message still says which thread is wrong.

Take a start of 0 with the raise granted, where high is -10. If the second thread stayed at 0, the present code fails on NiceOf(otherThread) against high. The new code fails on NiceOf(other) with the same 0 and -10, and the trace adds "after HIGH_PRIORITY_CLASS". With a refused raise, both steps expect 0 before and after the change. The checks remain non-fatal, so the test still goes on to close the handle and join the thread.

@@ -25,6 +25,15 @@
     return nice;
 }
 
+// Expects `nice` on the calling thread and on `other`, since a class applies to both alike.
+// `step` says which class change was made: a failure reports a line of this function, and the
+// expected value can be the same after either change.
+void ExpectNiceOnBothThreads(pid_t other, int nice, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(NiceOf(::gettid()), nice);
+    EXPECT_EQ(NiceOf(other), nice);
+}
+
 TEST(LinuxPriorityPlatform, HighClassLowersEveryThreadsNiceAndNormalRestoresIt) {
     // A second thread, alive for the test, whose nice value must follow the process's class.
     std::promise<pid_t> otherTid;
@@ -48,11 +57,9 @@
     // A granted raise gives the lower of the starting nice and kHighNice, so a process already
     // below kHighNice keeps its value.
     const int high = raised ? std::min(start, LinuxPriorityPlatform::kHighNice) : start;
-    EXPECT_EQ(NiceOf(::gettid()), high);
-    EXPECT_EQ(NiceOf(otherThread), high);
+    ExpectNiceOnBothThreads(otherThread, high, "after HIGH_PRIORITY_CLASS");
     EXPECT_TRUE(priority.SetPriorityClass(process, NORMAL_PRIORITY_CLASS));
-    EXPECT_EQ(NiceOf(::gettid()), start);
-    EXPECT_EQ(NiceOf(otherThread), start);
+    ExpectNiceOnBothThreads(otherThread, start, "after NORMAL_PRIORITY_CLASS");
     EXPECT_TRUE(priority.CloseHandle(process));
     stop.set_value();
     other.join();
